In lists whose check boxes follow a chosen key, a tick changes only the row that was clicked. Leaving twenty entries out for one key therefore takes twenty separate clicks, which is slow and makes it easy to miss one. Let the user select several of these rows and tick or untick them together by ticking one of them. Selected rows whose mask has not arrived from the board must be left alone. A tick on an unselected row must still change that row only. If several masks are written, the change log should record them as one edit.

`KeyedBitRows::changed` handles exactly one row. It finds the item in `items_`, asks `locate_` for its parameter and bit, computes one new value, calls `write_` once and then calls `show()`. The rows are created with `Qt::ItemIsSelectable`, but the selection plays no part in what a tick does. These rows normally have one mask per entry and one bit per key, so a setting for one key is spread over as many parameters as there are entries. That layout is what makes bulk changes tedious: the user repeats the same click for each entry.

The simplest gesture is the usual list one: select rows, then tick one of them. The constructor already receives the `QTreeWidget`, so it can set `ExtendedSelection` there, which also brings range selection and select-all. I considered a context menu with entries for ticking everything, but the window base already manages context menus for its controls, and a second menu on the same list could collide with that. The menu would also need new captions, whereas the selection needs no text at all. The mode applies to the whole list, so any other rows in it become multi-selectable too. Their ticks are not affected, because `changed` still ignores items that are not in `items_`.

The group applies only if the ticked row is itself selected. If three rows are selected and the tick lands on a fourth, unselected row, only the fourth changes. There is one further condition. `itemChanged` reports any change to column 0, not just the check state. Today such a signal merely rewrites the row's own value, but with a group it could push that row's state onto every selected row. So the tick goes to the selection only when the row's check state differs from the bit in its current mask. Otherwise the row is handled alone, as it is now.

The order of work matters. A write can reach the window's delivery handling, which probably calls `show()` again. If I wrote the first mask and only then looked at the next row, the check states might already have been reset from the old values. I therefore read the ticked state once into `leftOut`, work out the new masks, and only then start writing. The selected rows contribute their parameter and bit, never their check state, so a redisplay between two writes cannot alter the outcome.

Two entries might share a mask, since `locate_` is free to return the same parameter for both. Writing them one by one from separately computed values could lose one of the bits. I collect the new values in a `std::map` keyed by parameter: the first row that touches a mask inserts its current value, and later rows modify that same value. Each parameter is then written once, in ascending order of its index.

Take three entries with masks 0x00, 0x08 and 0x00, and a key that selects bit 3. The first and third rows are checked, because a 0 bit means checked, and the second is unchecked. All three are selected and the user unticks the first. The present code writes 0x08 to the first mask and leaves the third at 0x00. With the group, the first and third masks both become 0x08, and the second is skipped because its bit already agrees. As a second example, two selected rows use bits 0 and 1 of one mask that holds 0x03. Ticking the first row gives 0x02 today; with the group it gives 0x00 in a single write.

Masks that have not arrived need care when online. If the ticked row's own mask is missing, nothing is written and `show()` runs, as today. Another selected row can also be waiting, for instance because it was selected before the key changed. Its current value is unknown, so building a mask from it could overwrite bits the board holds. Such a row is passed over and the other rows go ahead. The existing comment says that `show` puts a waiting row back as it was, but `show()` skips the check state of waiting rows, so I reword the comment to say what really happens.

The change log treats a write outside any edit as an edit of its own, so a group would otherwise end up as many edits. `ChangeLog::EditScope` exists for this purpose and accepts a null log. I open it on the window's log only when more than one mask is to be written. A single write passes null and is recorded exactly as it is now. The group's source carries the form name and an empty control name, which is how the log describes a write that a window makes on its own.

Reading and setting a bit now happens in more than one function, so two small file-local helpers hold that logic, with the inverted meaning of the bit stated beside them. `show()` uses the reading helper as well, which keeps display and ticking in agreement. No declaration in the class has to change, and the `write_` callback keeps its signature.

Tests should cover the two examples above, counting the calls to `write_` as well as checking the values. They should also tick an unselected row while others are selected, and tick a group online in which one mask is still missing, expecting no write for that parameter. A last case should check that the changes of a group written to several masks share one edit number in the log.

@@ -2,19 +2,37 @@
  * Builds the list rows of bit-mask parameters: BitRows hands each text the next bit of the current
  * parameter and moves on to the next parameter once a mask is used up. KeyedBitRows keeps its own
  * tree items and recomputes their parameter and bit through the locate callback at each show and
- * each tick. A row is checked when its bit is 0.
+ * each tick. A row is checked when its bit is 0. A tick on a selected keyed row goes to every selected
+ * row of the same KeyedBitRows, and the masks it writes are one edit of the change log.
  */
 #include "BitRows.h"
 
 #include "Binding.h"
 #include "Catalogue.h"
+#include "ChangeLog.h"
 #include "EditorBase.h"
 
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace vm::editors {
+
+namespace {
+
+// Whether `mask` leaves out the entry of `bit`: the bit is 1 and the row unchecked.
+bool leavesOut(std::uint32_t mask, int bit) {
+    return (mask >> bit) & 1u;
+}
+
+// `mask` with the entry of `bit` left out or taken in; the other bits stay.
+std::uint32_t withEntry(std::uint32_t mask, int bit, bool leftOut) {
+    const std::uint32_t own = 1u << bit;
+    return leftOut ? mask | own : mask & ~own;
+}
+
+} // namespace
 
 BitRows& BitRows::from(int param, int bit) {
     param_ = param;
@@ -53,6 +71,8 @@
         item->setCheckState(0, Qt::Unchecked);
         items_.push_back(item);
     }
+    // Several rows can be selected, and a tick on one of them goes to all of them (see changed).
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) changed(item);
     });
@@ -73,7 +93,7 @@
         item->setToolTip(0, arrived ? QString() : EditorBase::waitingToolTip());
         // A row still waiting keeps its old tick, disabled, until its mask arrives.
         if (!arrived) continue;
-        const bool leftOut = (window_.currentValue(param) >> bit) & 1u;
+        const bool leftOut = leavesOut(window_.currentValue(param), bit);
         item->setCheckState(0, leftOut ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -82,15 +102,36 @@
     if (window_.isLoading() || window_.isClosed()) return;
     const auto row = std::find(items_.begin(), items_.end(), item);
     if (row == items_.end()) return;
-    const auto [param, bit] = locate_(static_cast<int>(row - items_.begin()));
-    // An answer not yet received writes nothing, and show puts the row back as it was.
-    if (!window_.hasArrived(param)) return show();
-    const std::uint32_t mask = 1u << bit;
-    std::uint32_t value = window_.currentValue(param) & ~mask;
-    // The row's bit is cleared first and set again only when the row is unchecked.
-    if (item->checkState(0) != Qt::Checked) value |= mask; // left out
-    write_(param, value);
-    // Shows the rows again from the window's current values, after the write.
+    const auto [tickedParam, tickedBit] = locate_(static_cast<int>(row - items_.begin()));
+    // A mask not yet received is not written; show keeps its row disabled until it arrives.
+    if (!window_.hasArrived(tickedParam)) return show();
+    const bool leftOut = item->checkState(0) != Qt::Checked;
+    // itemChanged reports other data of a row too: only a tick that differs from the mask goes to the
+    // selection, and only when the ticked row is part of it.
+    const bool together =
+        item->isSelected() && leavesOut(window_.currentValue(tickedParam), tickedBit) != leftOut;
+    // The new masks by parameter, all worked out before the first write, since a write may show the rows
+    // again. Rows that share a mask change the same value.
+    std::map<int, std::uint32_t> masks;
+    for (std::size_t entry = 0; entry < items_.size(); ++entry) {
+        const bool ticked = items_[entry] == item;
+        if (!ticked && !(together && items_[entry]->isSelected())) continue;
+        const auto [param, bit] = locate_(static_cast<int>(entry));
+        if (!window_.hasArrived(param)) continue;
+        const std::uint32_t current = window_.currentValue(param);
+        // Another selected row that agrees already needs no write.
+        if (!ticked && leavesOut(current, bit) == leftOut) continue;
+        std::uint32_t& mask = masks.try_emplace(param, current).first->second;
+        mask = withEntry(mask, bit, leftOut);
+    }
+    {
+        // Several masks are recorded as one edit; a single one is recorded by its own write.
+        ChangeLog* log = masks.size() > 1 ? window_.context().changes : nullptr;
+        const ChangeLog::EditScope edit(log, {window_.formName().toStdString(), {}, ChangeKind::Edit});
+        for (const auto& [param, mask] : masks)
+            write_(param, mask);
+    }
+    // Shows the rows again from the window's current values, after the writes.
     show();
 }
 
